The tests of InspectFile only ever read files whole. The reading that stops once the header is known is the one people choose for speed, yet these tests would not notice if it gave different texts. We want the table's cases checked under both readings, including a file with a long body after its header and a long file with no header at all. A missing file and a folder named like a drawing should also fail with the same message under either reading. What the tests check today must stay checked.

InspectFile takes a Reading as its second parameter, which defaults to Reading::kWholeFile. GivesTheWindowsTexts calls InspectFile(path) with no second argument, so each row of the table goes through the whole-file reading and no other. Reading::kUntilHeader exists so that a file need not be read to its end once its header is known, and the command line has a fast option with that same meaning. It is the performance path of the inspection, and the table says nothing about it.

That matters because stopping early is where a reader can easily go wrong. It has to decide that the header is complete, and if it decides too soon it can lose the creator version or report a missing line that is in fact there. If it handles the end of the file differently, a file without a header may come out differently too. A speed option is only useful if its answers match the slow one, so what I want to pin down is that both readings give the same FileResult for the same file.

The simplest way is to reuse the table. The expectations in InspectCase do not depend on how much is read: found, the two versions and the error follow from the file's name and its content. I therefore move the body of the present test into a protected member of InspectTest, ExpectResults, which takes the Reading, and let two TEST_P bodies call it, one for each reading. All five comparisons stay as they are, including the one on result.path.

I consider two alternatives. Combining the table with a list of readings through testing::Combine would turn the parameter into a tuple, and CaseName names a case by its name field, so it would no longer fit without a new naming functor. A loop over both readings inside one test would work, but a failure would need a trace to say which reading it came from. With two tests the reading is in the test's name, and each test gets its own fresh folder from the fixture.

Running the existing rows a second time is not quite enough, because their files are tiny. The sample header is a few short lines, and the NoHeader row holds 200 bytes. Both readings probably take such a file in at one go, so the early stop hardly gets a chance to matter. I add a constant kLongBody of 1 << 20 bytes, that is 1048576 times the letter x, and two rows that use it. I do not know the size of the piece the reader takes at a time, but 1 MiB is probably well beyond it. The letter x cannot form a header marker, so the body adds no second header that would blur the expected result.

Take the LongBody row, whose content is "%!" + kHeader + kLongBody. Today no row has such a file; with the new row both readings must return found as true, a creatorVersion of u"24.1.2" and no error, even though the shorter reading may leave most of the body unread. LongNoHeader is the opposite case. Its content is kLongBody alone, so there is no header to stop at, and both readings must return found as false with neither version nor error set. The short rows are useful under the second reading as well: kNoLineTwo must still give u"Tool 1.0" together with MissingLineMessage(2), which means that reaching the end of the file with an incomplete header has to be handled the same way.

Load failures sit outside the table, because their messages contain the path. The existing test already spells out the wording for the folder and calls InspectFile with the default reading. I leave it alone and add a second test that inspects gone.ai and folder.eps under both readings and compares the two errors. Before comparing, it asserts that the shorter reading has an error at all, so two empty optionals cannot pass as equal. It also expects found to be false and fileVersion to be empty. Both failures are about opening the path, before the amount read can play a part, so I expect the messages to agree; the code that opens the file is still worth a check on that point.

These tests do not prove that kUntilHeader reads less. FileResult carries no byte count, and a timing check would be unreliable on a busy machine. They fix the results of the faster reading, so that anyone who tunes it later finds out when an answer changes.

The cost is small. The table runs twice, and the two long rows write 1 MiB each per run into a temporary folder that is removed afterwards. Nothing beyond the headers that the file already includes is needed. The comment at the top of the file describes the tests' scope, so I extend it to mention both readings.

@@ -1,4 +1,5 @@
-// Tests of the inspection of real files: the window's texts, refusals and load failures.
+// Tests of the inspection of real files, read whole or only until the header is known: the
+// window's texts, refusals and load failures.
 #include "inspect.h"
 #include "scan_test_support.h"
 
@@ -22,6 +23,9 @@
 
 // Inspecting real files.
 
+// Far longer than any header, and without a marker of one.
+const std::string kLongBody(std::size_t{1} << 20, 'x');
+
 struct InspectCase {
   std::string name;
   std::string fileName;
@@ -32,18 +36,25 @@
 
 void PrintTo(const InspectCase& c, std::ostream* os) { *os << c.name; }
 
-class InspectTest : public ScanCliTest, public testing::WithParamInterface<InspectCase> {};
+class InspectTest : public ScanCliTest, public testing::WithParamInterface<InspectCase> {
+ protected:
+  // Inspects the case's file, read as far as `reading` says, and expects the case's results.
+  void ExpectResults(Reading reading) {
+    const InspectCase& c = GetParam();
+    const std::string path =
+        c.content ? Write(c.fileName, *c.content) : (dir_ / c.fileName).native();
+    const FileResult result = InspectFile(path, reading);
+    EXPECT_EQ(result.path, path);
+    EXPECT_EQ(result.found, c.found);
+    EXPECT_EQ(result.fileVersion, c.fileVersion);
+    EXPECT_EQ(result.creatorVersion, c.creatorVersion);
+    EXPECT_EQ(result.error, c.error);
+  }
+};
 
-TEST_P(InspectTest, GivesTheWindowsTexts) {
-  const InspectCase& c = GetParam();
-  const std::string path = c.content ? Write(c.fileName, *c.content) : (dir_ / c.fileName).native();
-  const FileResult result = InspectFile(path);
-  EXPECT_EQ(result.path, path);
-  EXPECT_EQ(result.found, c.found);
-  EXPECT_EQ(result.fileVersion, c.fileVersion);
-  EXPECT_EQ(result.creatorVersion, c.creatorVersion);
-  EXPECT_EQ(result.error, c.error);
-}
+TEST_P(InspectTest, GivesTheWindowsTexts) { ExpectResults(Reading::kWholeFile); }
+
+TEST_P(InspectTest, GivesTheSameTextsReadUntilTheHeader) { ExpectResults(Reading::kUntilHeader); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, InspectTest,
@@ -56,6 +67,11 @@
                     u"Adobe Illustrator(R) 24.0", u"24.1.2", std::nullopt},
         InspectCase{"NoHeader", "plain.eps", std::string(200, 'x'), false, std::nullopt,
                     std::nullopt, std::nullopt},
+        // A long body after the header is what the shorter reading may leave unread.
+        InspectCase{"LongBody", "long.ai", "%!" + kHeader + kLongBody, true,
+                    u"Adobe Illustrator(R) 24.0", u"24.1.2", std::nullopt},
+        InspectCase{"LongNoHeader", "long.eps", kLongBody, false, std::nullopt, std::nullopt,
+                    std::nullopt},
         InspectCase{"EmptyFile", "empty.ai", "", false, std::nullopt, std::nullopt, std::nullopt},
         InspectCase{"NoLineOne", "one.ai", kNoLineOne, true, std::nullopt, std::nullopt,
                     MissingLineMessage(1)},
@@ -84,5 +100,19 @@
                                u" は開けません。 Is a directory ");
 }
 
+TEST_F(ScanCliTest, LoadFailuresAreTheSameReadUntilTheHeader) {
+  fs::create_directory(dir_ / "folder.eps");
+  for (const char* name : {"gone.ai", "folder.eps"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir_ / name).native();
+    const FileResult whole = InspectFile(path);
+    const FileResult untilHeader = InspectFile(path, Reading::kUntilHeader);
+    EXPECT_FALSE(untilHeader.found);
+    EXPECT_FALSE(untilHeader.fileVersion);
+    ASSERT_TRUE(untilHeader.error);
+    EXPECT_EQ(untilHeader.error, whole.error);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::scan
